The bare ssh benchmark is the baseline for what our own connect costs, but its clock also runs while the harness converts the unchanged ssh argument list and sets up the unchanged spawn attributes again for each login. That work is not part of a login and is identical on every iteration. Please keep it out of the measured time, while ssh is still started in exactly the same way.

BM_E2E_ConnectBareSsh calls BareLogin with the clock running and only reaches state.PauseTiming() after the call returns. Everything inside BareLogin is therefore measured. Part of that is harness work: the function collects pointers to the strings of argv in a vector of char pointers, and it initialises a posix_spawnattr_t, sets POSIX_SPAWN_SETSID on it and destroys it again. None of this depends on the iteration, because argv is built before the loop and the flag is a constant.

The cost is small next to a process start and a key exchange, so I don't expect the reported milliseconds to move much. It is still worth fixing, because this number is a baseline: whatever the harness adds to it hides the same amount of the overhead that the comparison is meant to expose. I want the measured part to hold as little as possible besides starting ssh and talking to it.

The straightforward way is to let the benchmark own both constant pieces and pass them in. BareLogin then takes a ready, null-terminated argument array and a const reference to the attributes. I could call PauseTiming and ResumeTiming around the preparation instead, but that would repeat the work and add clock handling to each iteration. Function-local statics would hide a dependency on the first caller's argv. The file actions have to stay in BareLogin, since they name the pipe descriptors in[0] and out[1], which are created anew for each login.

Take an argv of eight strings. Today each login pushes nine pointers, including the terminating null, into an empty vector that has no reserve, so with the usual doubling growth it allocates five times, for capacities 1, 2, 4, 8 and 16. Over the 20 iterations that makes 180 pushes and 100 allocations, plus 20 rounds of attribute setup, all on the clock. With the preparation in front of the loop and a reserve of argv.size() + 1, there are nine pushes, one allocation and one attribute setup in total, and the clock sees none of them. The program path and the arguments that posix_spawn receives are the same in both cases.

Lifetimes need some care. The pointers in aArgs refer to the strings in argv, which is const and outlives the loop, so they stay valid. The failure branch leaves the loop with break rather than return, so a single posix_spawnattr_destroy after the loop covers both the normal end and a failed login. The comment on BareLogin has to say that the caller prepares the arguments and that attr provides the separate session. There is no result for a unit test to pin down here. The useful check is to run the benchmark where sshd is available and see that it completes its 20 iterations without the "ssh did not answer the SFTP init" error, and that ssh still leads a session of its own.

@@ -151,9 +151,12 @@
 }
 BENCHMARK(BM_E2E_ConnectVelmora)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// One bare login: ssh on two pipes in a session of its own, the nine init bytes,
-// the whole version reply. Returns the pid to reap, or 0 on failure.
-pid_t BareLogin(const std::vector<std::string> &argv, int &fdIn)
+// One bare login: ssh on two pipes in a session of its own (attr asks for it),
+// the nine init bytes, the whole version reply. This runs on the clock, so the
+// caller makes what every login shares beforehand: argv, ending with a null
+// pointer, and attr. Returns the pid to reap (negated when ssh started but did
+// not answer), or 0 when nothing was started.
+pid_t BareLogin(char *const argv[], const posix_spawnattr_t &attr, int &fdIn)
 {
     static const unsigned char kInit[] = {0, 0, 0, 5, 1, 0, 0, 0, 3};
     int in[2], out[2];
@@ -164,21 +167,13 @@
         ::close(in[1]);
         return 0;
     }
-    std::vector<char *> aArgs;
-    for (const std::string &strArg : argv)
-        aArgs.push_back(const_cast<char *>(strArg.c_str()));
-    aArgs.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int nError = ::posix_spawn(&pid, aArgs[0], &actions, &attr, aArgs.data(), environ);
-    posix_spawnattr_destroy(&attr);
+    const int nError = ::posix_spawn(&pid, argv[0], &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -210,9 +205,18 @@
                                         "-s",
                                         "SSH_127.0.0.1",
                                         "sftp"};
+    // The same for every login: made once, before the clock runs.
+    std::vector<char *> aArgs;
+    aArgs.reserve(argv.size() + 1);
+    for (const std::string &strArg : argv)
+        aArgs.push_back(const_cast<char *>(strArg.c_str()));
+    aArgs.push_back(nullptr);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     for (auto _ : state) {
         int fdIn = -1;
-        const pid_t pid = BareLogin(argv, fdIn);
+        const pid_t pid = BareLogin(aArgs.data(), attr, fdIn);
         state.PauseTiming();
         if (fdIn >= 0)
             ::close(fdIn); // ssh ends with its input
@@ -224,6 +228,7 @@
             break;
         }
     }
+    posix_spawnattr_destroy(&attr);
 }
 BENCHMARK(BM_E2E_ConnectBareSsh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
